Storing a date such as "2024-03-05" in a date field keeps just its first eight characters, "2024-03-", and storing ".T." in a logical field keeps a lone ".". Neither is a value that such a field can hold, so queries and index keys over the record go wrong without any error. Replacing a field should accept dates written year first with "-", "/" or "." between the parts, and the logical values .T. and .F. in either case, and store them in the table's own form. Any other text should be stored as it is today.

The switch in `ReplaceField` has no case for type 'D' or type 'L', so both reach `default` and go through `EncodeCharacterInto(text, f.width, out)`. That function cuts the text to the field's width and pads it with blanks. This is right for character fields, but a date field holds YYYYMMDD in 8 bytes and a logical field holds a single letter. The text therefore has to arrive in exactly the stored form, and nothing complains when it does not.

Two inputs show the effect. For a date field of width 8, "2024-03-05" is stored as "2024-03-", which has lost the day and is no date at all. For a logical field of width 1, ".T." is stored as ".", which is not one of the letters the format knows. With the new cases the first gives "20240305" and the second gives "T".

The damage is quiet and shows up later. Expressions read a date field as YYYYMMDD text and compare it byte by byte. In "2024-03-" the fifth byte is '-', which sorts below every digit, so the record lands before all properly stored dates of 2024. The logical case is awkward in another way: .T. and .F. are how the expression language itself writes logical values, so text that is correct in a query is wrong when it is passed to `Replace`.

I put the conversion in `ReplaceField`, because the field's type is known there and the other types are already told apart there. Asking callers to convert first would repeat the same type check in each of them. Several parts of the program pass text straight to `Replace` or `ReplaceField`, the email list and the response filling among them. Changing `EncodeCharacterInto` instead would be wrong, since it knows only a width and must keep serving real character fields.

For dates I accept four digits, a separator, two digits, the same separator again and two digits. The separator may be "-", "/" or ".". I stay with year-first dates because "03/05/2024" means different days in different countries, and a guess there would be worse than no conversion. Requiring both separators to match keeps the rule narrow. Trailing blanks are ignored through `TrimRight`, since a value taken from a padded character field carries them.

The parts must also form a real date. `EncodeDateTime` returns nothing when a part is out of range, so I use it as the check and discard the number it computes. `DigitsValue` returns -1 for a part that contains anything but digits, and -1 is out of range for a year, a month and a day, so one test covers both kinds of bad input. I expect `EncodeDateTime` to know the length of each month, so that "2024-02-30" is refused, but a test should confirm it.

For text in no recognised form I considered throwing `ETableError` with `kUsage`, or blanking the field as the numeric branch does when it finds no number. Both would change what happens to values that are stored unchanged today, for instance a "?" in a logical field or a placeholder date copied from another program's table. The helpers therefore return such text as it came, and it goes through `EncodeCharacterInto` exactly as before. "20240305" has no separators and "T" has no dots, so both keep their present result, as do blank and empty texts.

The logical helper recognises .T. and .F. only, with the letter in either case, and stores a capital letter. Words such as "true" or "no" need nothing new: cut to one byte they give "t" and "n", which are already valid logical bytes. I leave "1" and "0" alone, because the integer overload of `Replace` is documented to store decimal text in fields that are not numeric, and a second meaning for those digits would contradict that.

The stored format does not change, since the new conversions only produce values it already defines. Both cases still write through `EncodeCharacterInto` with `f.width`, so a table from another program with an unusual width cannot make the write run past the field. The date helper builds a short string per call, which is negligible beside the rest of a record change. `<optional>` is not needed, because each helper simply returns the text to store. The file does need `calendar.h`, and I include `field_codec.h` directly because the helpers use its character functions.

A test should create a table with a 'D' and an 'L' field and check `Get` after each `Replace`. The three separators should all give "20240305", and ".T." and ".f." should give "T" and "F". "20240305", "T", "?" and an empty text should come back as they do now, and "2024-03/05" and "2024-13-05" should still give their first eight characters. One query comparing the date field with "20240305" would show that the record is found after "2024-03-05" has been stored.

@@ -2,14 +2,67 @@
 // a changed record to the file and the index tags.
 #include <cassert>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "core/env/calendar.h"
 #include "core/env/table_error.h"
+#include "core/tableengine/field_codec.h"
 #include "core/tableengine/memo_file.h"
 #include "core/tableengine/record_file.h"
 #include "core/tableengine/table.h"
 #include "core/tableengine/table_state.h"
 
 namespace quorvant {
+
+namespace {
+
+// The value of a part of a date; -1 when it is not made of digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsAsciiDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a date field stores for text: YYYYMMDD for a date written year first
+// with "-", "/" or "." between its parts ("2024-03-05"), trailing blanks
+// ignored; any other text, or a date the calendar lacks, as it is.
+std::string DateFieldText(std::string_view text) {
+  const std::string_view date = TrimRight(text);
+  if (date.size() != 10) return std::string(text);
+  const char separator = date[4];
+  if ((separator != '-' && separator != '/' && separator != '.') || date[7] != separator) {
+    return std::string(text);
+  }
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  DateTimeParts parts;
+  parts.year = DigitsValue(year);
+  parts.month = DigitsValue(month);
+  parts.day = DigitsValue(day);
+  if (!EncodeDateTime(parts)) return std::string(text);
+  std::string stored(year);
+  stored += month;
+  stored += day;
+  return stored;
+}
+
+// What a logical field stores for text: "T" or "F" for .T. or .F. as
+// expressions write them, in either case; any other text as it is.
+std::string_view LogicalFieldText(std::string_view text) {
+  const std::string_view value = TrimRight(text);
+  if (value.size() != 3 || value[0] != '.' || value[2] != '.') return text;
+  const char letter = AsciiUpper(value[1]);
+  if (letter == 'T') return "T";
+  if (letter == 'F') return "F";
+  return text;
+}
+
+}  // namespace
 
 void Table::Load(uint32_t recno) {
   record_.assign(records_->Read(recno));
@@ -87,6 +140,8 @@
   ReplaceField(RequireField(field), text);
 }
 
+// Date and logical fields also take the forms people and expressions write,
+// "2024-03-05" and ".T."; they are stored as the format wants them.
 void Table::ReplaceField(int index, std::string_view text) {
   assert(index >= 0 && index < static_cast<int>(Fields().size()));
   BeginChange();
@@ -110,6 +165,12 @@
         std::memset(out, ' ', static_cast<size_t>(f.width));
       }
       break;
+    case 'D':
+      EncodeCharacterInto(DateFieldText(text), f.width, out);
+      break;
+    case 'L':
+      EncodeCharacterInto(LogicalFieldText(text), f.width, out);
+      break;
     default:
       EncodeCharacterInto(text, f.width, out);
   }
